The tests for the profiles and translations files do not pin the reader's two bounds at their edges. No load case hands either file JSON nested one level deeper than the reader takes, and no case uses a file or a save whose size is exactly the limit, or one byte more. An off-by-one there could discard a user's profiles on the next start without any test failing. Please cover both sides of the nesting bound on load, and both sides of the size bound on load and on save, for profiles and translations alike.

The load cases say that a missing, empty, malformed or non-UTF-8 file loads as `{}` and that valid JSON loads as it is. The second half is not quite true of the program. The reader also refuses valid JSON that is nested too deeply, and the comment in `SaveThatCouldNotBeLoadedBackIsRefused` says so: the reader takes 128 levels, and a save of more would load as `{}` next time. That sentence is the whole reason for refusing such a save, so the load side deserves a direct check, with a file that did not come from our own save.

The size bound has a similar gap. `kPageDataSizeLimit` is documented as the size above which a file is not read and a save is refused, so a file of exactly that size is still good. A comparison written with `>=` instead of `>` would break this at one single length, and only a test at that length notices. The two sides also have to agree: if the save accepts a size that the load refuses, the data is written successfully and then comes back as `{}`.

For nesting, I extend the table in `LoadCases`, because it already runs every case against both kinds and compares the compact form. The inputs are text, so I want a small helper that builds text. Building a `json` value and dumping it would also work for arrays, but it would put the library's writer between the test and the bytes in the file. `nested_text` takes the opening and closing text of one level, so the same function serves arrays and objects. Objects matter because profiles and translations are objects in practice, and `json_depth_within` is documented to count arrays and objects together.

A tiny version shows the shape: `nested_text("[", "]", 2)` gives `[[1]]`. With `kMaxJsonDepth`, which is 128, the array text is 128 opening brackets, a 1 and 128 closing brackets, and the load must return that same text. With 129 levels the text is still well-formed JSON, but the expected reply is `{}`. By the comment as it stands, the 129-level file would load as it is, so the comment has to name the exception too.

For the size of a loaded file I need valid JSON of an exact length that is cheap to parse. White space may follow the value, so I start from `{"a":1}`, which is 7 bytes, and pad it with blanks to `kPageDataSizeLimit`, which is 67108864 bytes. That file must load as `{"a":1}`. One more blank changes nothing about the JSON and makes the file one byte too large, so the expected result becomes `{}`. Since the two files differ only by that blank, a different result can come only from the size check.

For the save, a string of plain `x` characters is the easiest value to measure, because it is written as itself plus two quotes. A string of `kPageDataSizeLimit - 2` characters therefore makes a file of exactly the limit. It must be saved, have that size on disk and load back equal. Adding one `x` makes the written text one byte too long, so the reply must carry `success` false and an error text, and the file from the previous save must keep its size.

Two practical points shape the assertions. Comparing strings of 64 MiB with `EXPECT_EQ` would print both of them on a failure, so I compare the loaded value inside `EXPECT_TRUE` and check the file through `fs::file_size`. The refused save also runs over an existing file of exactly the limit, so a write that went ahead anyway would show up as one extra byte.

These cases write and parse files of 64 MiB for both kinds, which costs some time and memory. I accept that, because the limit is a constant and a smaller file cannot reach its edge. Nothing in the program has to change: every expectation follows from the documented bounds, and using the two constants keeps the cases at the edge if a bound is ever moved.

@@ -39,14 +39,24 @@
     {"translations_load", "translations_save", "data", "translations.json"},
 };
 
+// The text 1 inside depth levels, each opened and closed by the given texts: nested_text("[", "]", 2) is [[1]].
+std::string nested_text(const std::string& open, const std::string& close, size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST_F(PageData, LoadCases) {
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nothing: no file
     std::string reply;
   };
-  // A missing, empty, malformed or non-UTF-8 file loads as {}; valid JSON loads as it is, even
-  // when it is no object; a leading byte-order mark is dropped before parsing.
+  // A missing, empty, malformed or non-UTF-8 file loads as {}, and so does one nested deeper than
+  // kMaxJsonDepth; other valid JSON loads as it is, even when it is no object; a leading
+  // byte-order mark is dropped before parsing.
   const Case cases[] = {
       {"no file", std::nullopt, "{}"},
       {"empty file", "", "{}"},
@@ -54,6 +64,11 @@
       {"not UTF-8", "{\"a\":\"\xff\"}", "{}"},
       {"an array stays an array", "[1,\"x\"]", "[1,\"x\"]"},
       {"a number", "42", "42"},
+      {"arrays at the depth bound", nested_text("[", "]", kMaxJsonDepth), nested_text("[", "]", kMaxJsonDepth)},
+      {"arrays one level too deep", nested_text("[", "]", kMaxJsonDepth + 1), "{}"},
+      {"objects at the depth bound", nested_text("{\"a\":", "}", kMaxJsonDepth),
+       nested_text("{\"a\":", "}", kMaxJsonDepth)},
+      {"objects one level too deep", nested_text("{\"a\":", "}", kMaxJsonDepth + 1), "{}"},
       {"byte-order mark dropped", "\xEF\xBB\xBF{\"a\":{\"name\":\"N\"}}", "{\"a\":{\"name\":\"N\"}}"},
   };
   for (const Kind& k : kKinds) {
@@ -173,6 +188,19 @@
   }
 }
 
+TEST_F(PageData, FileOfExactlyTheSizeLimitLoads) {
+  // White space may follow the value, so blanks bring a small object to the bound's length.
+  std::string text = "{\"a\":1}";
+  text.resize(kPageDataSizeLimit, ' ');
+  for (const Kind& k : kKinds) {
+    fakes::write_text(dir() / k.file, text);
+    EXPECT_EQ(dump_compact(call(k.load).value), "{\"a\":1}") << k.load;
+    // One blank more is the same JSON, but a file over the bound.
+    fakes::write_text(dir() / k.file, text + ' ');
+    EXPECT_EQ(dump_compact(call(k.load).value), "{}") << k.load;
+  }
+}
+
 TEST_F(PageData, SaveThatCouldNotBeLoadedBackIsRefused) {
   // The reader takes 128 levels of nesting; a save of more would load as {} next time.
   auto nested = [](size_t depth) {
@@ -201,6 +229,23 @@
   Reply big = call("profiles_save", {{"profiles", std::string(kPageDataSizeLimit, 'x')}});
   EXPECT_EQ(big.value.value("success", true), false);
   EXPECT_EQ(read_file(dir() / "profiles.json").value_or(""), "{}");
+}
+
+TEST_F(PageData, SaveOfExactlyTheSizeLimitLoadsBack) {
+  // With its two quotes the string is written as exactly kPageDataSizeLimit bytes.
+  const std::string fits(kPageDataSizeLimit - 2, 'x');
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(dump_compact(call(k.save, {{k.key, fits}}).value), R"({"success":true})") << k.save;
+    EXPECT_EQ(fs::file_size(dir() / k.file), kPageDataSizeLimit) << k.save;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(call(k.load).value == ojson(fits)) << k.load;
+
+    // One character more is refused, and the file just written stays.
+    Reply big = call(k.save, {{k.key, fits + 'x'}});
+    EXPECT_EQ(big.value.value("success", true), false) << k.save;
+    EXPECT_FALSE(big.value.value("error", std::string()).empty()) << k.save;
+    EXPECT_EQ(fs::file_size(dir() / k.file), kPageDataSizeLimit) << k.save;
+  }
 }
 
 TEST_F(PageData, SaveThroughALinkKeepsTheLink) {
